The single-instance tests only ever start the probe under one file name, so they cannot show that two different programs in the same folder run side by side. A rule that looked at the folder alone would pass them. The result of Fnc_WaitProcess is not checked either, although its contract promises false when the limit passes first and true for a process that has already ended. Please cover both: separate programs sharing one folder, and the wait's answer for a running and for an ended process.

The single-instance rule in instance.hpp defines a copy of a program as the same executable in the same folder. That definition has two parts, and the fixture can only vary one of them. SetUp copies INSTANCE_PROBE into the folders A and B, both times under the name Probe, and Start takes a folder and always appends "/Probe". The folder can therefore differ between two children, but the file name cannot.

This leaves a plausible mistake undetected. Suppose the claim were derived from the folder alone. Two copies started from A would still collide, and copies from A and B would still be independent. Yet a second business program installed next to the first would be refused, and it would end without a message, because that is how a refused copy behaves. I have no sign that the implementation does this. I only want the tests to notice if it ever does.

The smallest way to get there is to install the same probe binary under a second name and let the caller choose it. I copy it as Probe and as Other into both folders, and I give Start a second parameter that defaults to "Probe". Today Start("A") launches dir_ + "/A/Probe", and there is no way to ask for another file name. Afterwards Start("A") still launches that same path, while Start("A", "Other") launches dir_ + "/A/Other". Existing calls keep their meaning because of the default.

A second probe program with its own source would be the alternative, but it needs a build target and would add nothing. Identical contents are even the stricter case, since only the file name tells the two programs apart. The probe presumably passes its own executable path to Fnc_ActivatePrevInstance, because otherwise starts from different folders could not be distinguished either.

The new case follows the pattern of the neighbouring tests. It starts Probe and then Other from A, and it expects "ready" from both. It then starts Other a second time, which must end at once and activate the first Other. Before Probe is started again, the test checks that the first Probe is still running, because that shows that the activation did not go to the wrong program. Finally a second Probe must activate the first one, so both claims are shown to hold although the two programs overlapped.

The other gap concerns Fnc_WaitProcess. The comment on the existing WaitProcess test says outright that the results are not checked, and that the test passes when both calls return. That is reasonable for the process ids 0 and -5 used there, but it means the test would accept a function that always returned the same value. The header promises more: false when the limit passes first, and true when the process has ended or does not exist. A caller that waits for another program to close probably decides its next step on that value.

For the false answer I need a process that is certainly alive, and a probe that has printed "ready" is exactly that. With a limit of 0 the call must return false, and with a limit of 300 it must return false as well. I also measure the second call with steady_clock, since a function that gave up immediately would otherwise pass. The lower bound is 250 milliseconds rather than 300, so that a coarser clock inside the wait does not make the test fail. I set no upper bound, because a loaded machine can delay any wake-up.

After those two calls the probe should be unharmed. Reading the QProcess state alone would be a weak check, as it may lag behind the real process until Qt handles events. Starting a second copy and expecting the first to be activated is stronger, because it proves that the watched process still responds. It also ends the probe in the regular way.

For the true answer, the order of steps matters. QProcess::processId() returns 0 once the process is no longer running, so the id has to be read before the kill. The test must also call waitForFinished before it asks Fnc_WaitProcess. A killed child whose exit status has not been collected still occupies its process id, and whether the wait counts it as ended depends on an implementation detail that I do not want to pin down here. Once it is collected, no process with that id is left and the contract clearly requires true. I pass 5000 as the limit instead of 0xFFFFFFFF, so that an unlikely reuse of the id gives a failed check and not a hanging test.

Both wait cases need the copied probes, the private runtime directory and the cleanup of the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so I cannot add them under the name WaitProcess. An alias of the fixture class gives them a suite name of their own without duplicating any setup. The comment at the top of the file also has to mention the second program name and the wait, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-instance rule with real processes: a small probe program is copied into two
- * folders, started as child processes and judged by the lines it prints and its exit code. Start
- * launches a copy, ReadLine waits for its next line, and the two Expect helpers describe a refused
- * second copy and a first copy that was called forward. The children of a test share one private
- * runtime directory, so a claim does not carry over to the next test.
+ * folders under two names, started as child processes and judged by the lines it prints and its
+ * exit code. Start launches a copy, ReadLine waits for its next line, and the two Expect helpers
+ * describe a refused second copy and a first copy that was called forward. The children of a test
+ * share one private runtime directory, so a claim does not carry over to the next test. The same
+ * probes serve to check what waiting for a running and for an ended process answers.
  */
 #include "common/instance/instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -41,8 +43,11 @@
     for (const char* folder : {"A", "B", "run"}) fs::create_directory(dir_ + "/" + folder);
     // A runtime directory is expected to be accessible to its owner alone.
     fs::permissions(dir_ + "/run", fs::perms::owner_all);
+    // The same binary under two names stands for two programs installed side by side.
     for (const char* folder : {"A", "B"}) {
-      fs::copy_file(INSTANCE_PROBE, dir_ + "/" + folder + "/Probe");
+      for (const char* program : {"Probe", "Other"}) {
+        fs::copy_file(INSTANCE_PROBE, dir_ + "/" + folder + "/" + program);
+      }
     }
   }
   // A failed assertion can leave probes running, so they are killed before their folder is
@@ -59,12 +64,12 @@
 
   // The returned pointer belongs to started_ and stays valid when the vector grows, because the
   // vector moves only the owning pointers.
-  QProcess* Start(const char* folder) {
+  QProcess* Start(const char* folder, const char* program = "Probe") {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_ + "/run"));
     p->setProcessEnvironment(env);
-    p->start(QString::fromStdString(dir_ + "/" + folder + "/Probe"), {});
+    p->start(QString::fromStdString(dir_ + "/" + folder + "/" + program), {});
     EXPECT_TRUE(p->waitForStarted(10000));
     started_.push_back(std::move(p));
     return started_.back().get();
@@ -124,6 +129,19 @@
   ExpectActivatedAndEnds(a);
 }
 
+TEST_F(SingleInstance, OtherProgramInTheSameFolderRunsOnItsOwn) {
+  QProcess* probe = Start("A");
+  ASSERT_EQ(ReadLine(probe), "ready");
+  QProcess* other = Start("A", "Other");
+  ASSERT_EQ(ReadLine(other), "ready");
+  ExpectEndsAtOnce(Start("A", "Other"));
+  ExpectActivatedAndEnds(other);
+  // Tested before Probe is started again, to show that the second Other reached Other alone.
+  EXPECT_EQ(probe->state(), QProcess::Running);
+  ExpectEndsAtOnce(Start("A"));
+  ExpectActivatedAndEnds(probe);
+}
+
 TEST_F(SingleInstance, CopyThatDiedLeavesNoClaimBehind) {
   QProcess* first = Start("A");
   ASSERT_EQ(ReadLine(first), "ready");
@@ -137,6 +155,35 @@
   ExpectActivatedAndEnds(next);
 }
 
+// Waiting for a real process needs the same probes. TEST and TEST_F cannot share a suite name, so
+// these cases have their own.
+using WaitStartedProcess = SingleInstance;
+
+TEST_F(WaitStartedProcess, FalseWhenTheLimitPassesFirst) {
+  QProcess* p = Start("A");
+  ASSERT_EQ(ReadLine(p), "ready");
+  const auto pid = static_cast<int32_t>(p->processId());
+  EXPECT_FALSE(Fnc_WaitProcess(pid, 0));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Fnc_WaitProcess(pid, 300));
+  // Slightly less than the limit is accepted, since the wait may use a coarser clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+  // The process was only watched: it still answers a second start.
+  ExpectEndsAtOnce(Start("A"));
+  ExpectActivatedAndEnds(p);
+}
+
+TEST_F(WaitStartedProcess, TrueWhenTheProcessHasEnded) {
+  QProcess* p = Start("A");
+  ASSERT_EQ(ReadLine(p), "ready");
+  // Read before the end, because processId() returns 0 afterwards.
+  const auto pid = static_cast<int32_t>(p->processId());
+  p->kill();
+  // This also collects the exit status, so that no process with this id is left.
+  ASSERT_TRUE(p->waitForFinished(10000));
+  EXPECT_TRUE(Fnc_WaitProcess(pid, 5000));
+}
+
 // The results are not checked: the test passes when both calls return, since a real wait with this
 // limit would hang it.
 TEST(WaitProcess, ReturnsAtOnceWithoutAProcess) {
